When a report preview is opened from a dialog that belongs to a window, that window is not recognised as having a preview open. The shell can then destroy it while the handler that showed the report is still running. Such previews should count as the parent window's too.

`FirstWaitOf` finds the first wait for a window by testing `waits[i].owner == window`, so a wait matches only when its owner is exactly that widget. The recorded owner is probably the top-level window of the calling widget, which for a button in a dialog is the dialog and not the window behind it. A module window calls `IsWaiting`, `AfterWaiting` and `CloseWaiting` with itself, and these probably all rest on this lookup. With a preview open from one of its dialogs it is therefore told that nothing is waiting. Qt deletes child widgets with their parent, so destroying the module window also destroys the dialog whose handler is still on the stack.

I let the lookup accept a wait whose owner is the window itself or has it somewhere up its parent chain. `QWidget::isAncestorOf` looks like the ready answer, but it is true only when both widgets are within the same window, and a dialog is a window of its own. A small loop over `parentWidget()` crosses that boundary. I prefer this to recording the outermost parent as the owner, because a query for the dialog itself must still find its wait.

Take a single wait whose owner is dialog D, a child of window M. Today `FirstWaitOf(M)` compares D with M, finds no match and returns 1, the stack's size, which means no wait. With the parent walk it returns 0. If a second wait is owned by M directly, today's result is 1, the index of the inner wait, although the outer one also belongs to a child of M. The new result is again 0, so work held back for M would also wait for the dialog's handler.

A null `window` still returns 0 before any owner is examined. An owner that has already been destroyed reads as null through its `QPointer`, so the walk ends at once and does not match, just as the comparison does now. Windows without a parent relation stay separate. A test should show a report from a dialog parented to a window, and check that `IsWaiting` is true for both of them and false for an unrelated window. It should also check that `CloseWaiting` on the parent ends the wait.

@@ -21,6 +21,15 @@
     return waits;
 }
 
+// True when `owner` is `window` or a window parented to it at any level, such as one of its
+// dialogs: destroying `window` destroys that one too. QWidget::isAncestorOf does not serve
+// here, as it stops at the border of a window.
+bool BelongsTo(const QWidget* owner, const QWidget* window) {
+    for (const QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget())
+        if (widget == window) return true;
+    return false;
+}
+
 // Work held back until the waits stack is no deeper than `depth`.
 struct AfterWait {
     std::size_t depth;
@@ -32,12 +41,13 @@
     return pending;
 }
 
-// Index of the first wait opened from `window` (0 for any window); the stack's size if none.
+// Index of the first wait opened from `window` or from a window that belongs to it (0 for any
+// window); the stack's size if none.
 std::size_t FirstWaitOf(const QWidget* window) {
     const auto& waits = Waits();
     if (window == nullptr) return 0;
     for (std::size_t i = 0; i < waits.size(); ++i)
-        if (waits[i].owner == window) return i;
+        if (BelongsTo(waits[i].owner.data(), window)) return i;
     return waits.size();
 }
 
